A still picture that has to wait for the failure rate limit can come back as having no code although no decoder ever looked at it. This happens when another decoder fails during the wait. A still picture is searched only once, so its code is simply missed. It should keep waiting until a start is allowed, while finishing the pool must still release it at once.

In `mayStart()`, a still picture waits on `m_changed` until `m_failures.next()`, and the function then returns whether `m_failures.next()` has been reached. The time given to `wait_until` is computed once, before the wait, whereas the return statement computes it anew. `wait_until` releases `m_mutex` while it waits, so another thread can count a failure in between, and `RateLimit::count()` then moves `next()` later by one interval. The wait still ends at the old time, the final comparison fails, and the picture is refused. `detect()` is documented to return nullopt when no decoder could be started, so its caller `DetectBarcodesRequest` cannot tell this from a picture on which the decoder failed.

Take the default `failureInterval` of 1000 ms and a limit under which `next()` is at 1000 ms. A still picture arrives at 200 ms and waits. At 700 ms another decoder crashes, and `next()` becomes 2000 ms. Under the present lines the wait ends at 1000 ms, the comparison of 2000 with 1000 fails, and `mayStart()` returns false. Under the new lines the picture sees at 1000 ms that the limit still holds, waits again until 2000 ms and gets true. If nothing fails during the wait, both versions return true at 1000 ms.

I put the wait in a loop that reads `m_failures.next()` again each time. Dropping the final comparison for still pictures would be shorter, but it would start a decoder at 1000 ms in this example, which is exactly what the limit forbids after the extra failure. Retrying from `detect()` would be worse, because the picture would give up its turn or repeat work only to learn what `mayStart()` already knows under the lock. The condition on `m_finished` and `m_cannotStart` is now needed in three spots, so I name it once as a local lambda.

The loop has to end on its own. While the limit holds, `mayStart()` allows no start to anyone, so only decoders that already exist can still fail and extend it; the number of extensions is therefore probably bounded by the size of the pool. The loop also stops as soon as `m_finished` or `m_cannotStart` is set, and the wait keeps that predicate, so a notification after `finish()` releases the picture early as before. When the limit does not apply on arrival, the loop body never runs. A live frame skips the loop and is still refused at once. Several still pictures waiting for the same moment may still start together, and I leave that as it is.

A test should use a short `failureInterval`, exhaust the burst, let one still picture wait, and make a second decoder fail before the wait is over. The waiting picture must then be handed to a decoder after the extended time. A second case should call `finish()` during the extended wait and expect nullopt promptly. The comment in `detect()` speaks only of live frames here, so I also state there what a still picture can rely on.

@@ -78,7 +78,9 @@
     }
     std::unique_ptr<Process> process = std::move(*turn);
     // Null means there was no idle decoder, or the idle one failed its check, so one is started. A
-    // live frame never waits for the failure rate limit.
+    // live frame never waits for the failure rate limit. A still picture waits until the limit
+    // allows a start, even if other failures extend it meanwhile; it goes without a decoder only
+    // when the start fails or when no start is possible any more.
     if (process == nullptr) {
         process = started(frame ? Urgency::Live : Urgency::Still);
     }
@@ -155,14 +157,19 @@
 bool Pool::mayStart(Urgency urgency)
 {
     std::unique_lock lock(m_mutex);
+    const auto refused = [this] { return m_finished || m_cannotStart; };
     // A live frame is soon followed by another; a still picture is searched only once.
     if (urgency == Urgency::Still) {
-        // Example: if failures space starts by 1000 ms, a still picture waits up to that moment,
-        // while a live frame gets false at once and counts as having no code.
-        m_changed.wait_until(
-            lock, m_failures.next(), [this] { return m_finished || m_cannotStart; });
-    }
-    return !m_finished && !m_cannotStart && m_failures.next() <= Clock::now();
+        // The wait releases the mutex, so another decoder may fail meanwhile and move
+        // m_failures.next() further away. It is therefore read again after each wait.
+        // Example: if the next start is allowed in 1000 ms and a decoder fails before that, a still
+        // picture waits for the later moment, too, while a live frame gets false at once and counts
+        // as having no code.
+        while (!refused() && m_failures.next() > Clock::now()) {
+            m_changed.wait_until(lock, m_failures.next(), refused);
+        }
+    }
+    return !refused() && m_failures.next() <= Clock::now();
 }
 
 void Pool::finish()
